The app bar ignores the user's text scale. The title grows with the text, but the icons, the bell's badge, the store logo and the bar's least height keep fixed pixel sizes, so at a large scale they look undersized and the badge count stays tiny.

These parts should follow the text scale as soon as it changes, and look as they do today at the normal scale. The identity area keeps its width. The badge must stay at the bell's outer corner when the bell's size or reading direction changes, and take the theme's colours whenever the icons do.

The program has a process-wide text scale in AppLocaleState, limited to 0.85 to 1.35, but the picture parts of this bar do not read it. The bar sets a minimum height of 60, each tool button gets an icon size of 22 by 22, the badge's style sheet says 10px for the font and 8px for the radius, and the logo is a fixed 38 by 38. ShellFonts sizes text relative to the application font, so the title can grow while everything beside it stays put. The badge suffers most, because it carries text whose size is written in pixels.

The cause is that these numbers are literals spread over buildAppBar, refreshAppBarIcons, refreshLogo and updateBadge, and several of them depend on each other. The 22 of the icon size must match the 22 the icon is drawn at. The badge's radius of 8 is half the height of 16 that updateBadge gives it, and the logo's radius of 19 is half of 38. Scaling one without its partner gives blurred icons or corners that are no longer round.

I therefore name the base sizes once, at the scale of 1, and pass each through one small function that multiplies by the text scale and rounds. The radii are not scaled on their own. They are computed as half of the already rounded height or side, so rounding cannot pull them apart.

At a scale of 1.35 the icon size becomes 30, since 22 times 1.35 is 29.7. The badge becomes 22 high with a radius of 11 and a 14px font, where the present lines give 16, 8 and 10px. The logo label becomes 51 and the picture inside it at most 46. A logo of 200 by 100, which is 34 by 17 today, comes out as 46 by 23. At a scale of 1 the results are 22, 16, 8, 10, 38 and 34, exactly the present numbers.

The lower end matters too. At 0.85 the badge is 14 high, and a one-digit count should be allowed to be 14 wide. The present updateBadge sets a minimum width of 16, and setGeometry would respect that minimum, so the badge would stick out of the bell's right edge by two pixels. I do without the widget minimum and rely on taking the larger of the height and the size hint's width, which already keeps a short count as wide as it is high.

The next question is where the sizes are applied. refreshAppBarIcons is the natural place, because it already redraws every icon of the bar and ends by calling refreshLogo. There I set a button's icon size and its icon from the same number, so the two cannot differ, and barButton no longer needs a size of its own. The label's fixed size moves into refreshLogo for the same reason: the backing circle and the picture are then computed together.

For changes while the screen is open, I connect AppLocaleState's textScaleChanged in buildAppBar, with the screen as the receiver, so Qt drops the connection together with the screen. The handler sets the bar's minimum height and calls refreshAppBarIcons. That function walks the navigation bar's buttons, so the handler first checks that the navigation bar exists. If the scale changed during the build, the layout code's own later call to refreshAppBarIcons would draw at the new scale anyway.

The minimum height has to be scaled explicitly. A minimum set on a widget takes precedence over the one its layout would report, so a fixed 60 would let the bar be squeezed below the 63 pixels that a 51 pixel logo needs with the two vertical margins of 6. Scaled, the minimum is 81.

The badge needs more than new numbers. It is in no layout, and today only updateBadge places it, using the bell's width at that moment. When the icon size changes, the bell gets its new width later, once the layout has run, and no new count arrives to correct the position. The same weakness exists already: a count that arrives before the bell has been laid out is placed against a width that is not final.

I solve this with a small event filter on the bell that places the badge again on a resize or a change of layout direction. Overriding resizeEvent or eventFilter would need a new class for the bell or a new declaration on HomeScreen, while a plain QObject local to this file needs neither. It declares no signals, so it does not need Q_OBJECT. It is a child of the badge, which is itself a child of the bell, so it cannot outlive what it points to. Placing the badge does not resize the bell, so the filter cannot trigger itself.

Placement reads the bell's own layout direction instead of the screen's. The bell inherits its direction, so the two should agree, and the helper then depends only on the two widgets it is given. With a bell 36 wide and a badge 24 wide, x is still 12 in a left-to-right layout and 0 in a right-to-left one.

The badge's style sheet is set once, during the build, with the colours of that moment. Since it now has to be written again for each scale, I write it in refreshAppBarIcons with the icons. As a consequence the badge also takes the current theme's colours each time the icons are redrawn. That is a visible difference if the badge colour differs between light and dark, and I think it is the right one, because leaving the badge with old colours next to freshly coloured icons would be odd.

I leave the leading area at 360. Scaled by 1.35 it would take 486 pixels, and together with larger buttons and a larger logo that would leave the title very little room in the narrower wide windows. The larger buttons alone cost about 8 pixels each at the top of the range, which the stretches around the title, and the title's word wrap, can probably absorb. The narrowest compact window at 1.35 still deserves a look.

A test should build the screen at scale 1 and check an icon size of 22 and a logo side of 38, then set 1.35 and check 30 and 51 without any reload. It should also show a count, let the layout settle, and check that the badge's right edge equals the bell's width in English, and that its x is 0 after the direction turns to right-to-left. The existing dashboard test that waits for a badge text of "1" is not affected, because updateBadge sets text and visibility as before and only the placement after them is different.

@@ -11,6 +11,7 @@
 #include "home/ui/home_session_controller.h"
 #include "home/ui/home_icons.h"
 #include "identity/ui/session_identity_bar.h"
+#include "l10n/app_locale_state.h"
 #include "l10n/app_localizations.h"
 #include "platform/app_data_paths.h"
 #include "reports/ui/audit_log_screen.h"
@@ -21,12 +22,81 @@
 #include "ui_kit/shell_fonts.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The sizes of the bar's parts in pixels at a text scale of 1. They are used only through
+// atTextScale, so the pictures keep their proportion to the texts beside them.
+constexpr int kBarHeight = 60;
+constexpr int kBarIcon = 22;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeFont = 10;
+constexpr int kLogoSide = 38;
+constexpr int kLogoPicture = 34;
+
+// A size at the text scale of the moment, in whole pixels: 22 is 30 at a scale of 1.35 and 19 at
+// 0.85.
+int atTextScale(int pixels) {
+    return qRound(pixels * AppLocaleState::instance().textScale());
+}
+
+// The badge's colours and sizes. The corner radius is half the height placeBadge gives it, which
+// rounds its ends fully at every scale.
+void styleBadge(QLabel* badge) {
+    const auto& colors = AppTheme::instance().colors();
+    badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px;"
+                                        " padding: 0 %4px; font-size: %5px; font-weight: bold; }")
+                             .arg(AppDesign::css(colors.homeBellBadge), AppDesign::css(colors.onAccent))
+                             .arg(atTextScale(kBadgeHeight) / 2)
+                             .arg(atTextScale(kBadgePadding))
+                             .arg(atTextScale(kBadgeFont)));
+}
+
+// Puts the badge at the top outer corner of the bell: at the left edge in right-to-left layouts,
+// else against the right edge. With a bell 36 wide and a badge 24 wide, x is 12.
+void placeBadge(QLabel* badge, const QToolButton* bell) {
+    const int height = atTextScale(kBadgeHeight);
+    // At least as wide as it is high, so a short text sits in a circle and a longer one widens
+    // the badge.
+    const int width = std::max(height, badge->sizeHint().width());
+    const bool rtl = bell->layoutDirection() == Qt::RightToLeft;
+    badge->setGeometry(rtl ? 0 : bell->width() - width, 0, width, height);
+    badge->raise();
+}
+
+// Places the badge again when the bell gets another size or reading direction. The badge is in no
+// layout, and the bell's new size comes only once the bar has been laid out, after the change that
+// led to it. Owned by the badge, so it goes with it.
+class BellBadgeKeeper : public QObject {
+public:
+    BellBadgeKeeper(QLabel* badge, QToolButton* bell) : QObject(badge), _badge(badge), _bell(bell) {
+        bell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _bell &&
+            (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)) {
+            placeBadge(_badge, _bell);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* _badge;
+    QToolButton* _bell;
+};
+
+} // namespace
 
 // The session controller and the exit flow must exist before this runs, since their pointers are
 // taken here as receivers of connections. The dashboard is only reached from inside the lambdas,
@@ -35,7 +105,9 @@
     _appBar = new QWidget(_frame);
     _appBar->setObjectName(QStringLiteral("homeAppBar"));
     _appBar->setAttribute(Qt::WA_StyledBackground);
-    _appBar->setMinimumHeight(60);
+    // Set by hand, the minimum takes precedence over the layout's own, so it has to grow with the
+    // parts it holds.
+    _appBar->setMinimumHeight(atTextScale(kBarHeight));
     auto* bar = new QHBoxLayout(_appBar);
     bar->setContentsMargins(12, 6, 12, 6);
     bar->setSpacing(6);
@@ -45,6 +117,8 @@
     _leadingArea = new QWidget(_appBar);
     _leadingArea->setObjectName(QStringLiteral("homeLeadingArea"));
     _leadingArea->setLayoutDirection(Qt::LeftToRight);
+    // The same at every text scale: a wider area would take the title's room in the narrower of
+    // the wide windows.
     _leadingArea->setFixedWidth(360);
     auto* la = new QHBoxLayout(_leadingArea);
     la->setContentsMargins(0, 0, 0, 0);
@@ -83,12 +157,12 @@
             &HomeSessionController::openMyAccountPage);
 
     // The button is made as a child of the bar but not placed; its position comes from the order
-    // of the addWidget calls below. It has no icon until refreshAppBarIcons sets one.
+    // of the addWidget calls below. It has no icon until refreshAppBarIcons sets one, together
+    // with the icon size.
     const auto barButton = [this](const QString& name) {
         auto* b = new QToolButton(_appBar);
         b->setObjectName(name);
         b->setAutoRaise(true);
-        b->setIconSize(QSize(22, 22));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         return b;
     };
@@ -116,15 +190,13 @@
     _bellButton = barButton(QStringLiteral("homeBell"));
     connect(_bellButton, &QToolButton::clicked, this, [this]() { _dashboard->showNotificationsHub(); });
     bar->addWidget(_bellButton);
-    // The badge is a child of the bell and in no layout, so updateBadge has to place it by hand.
-    // The corner radius of 8 is half the height of 16 it gets there, which rounds its ends fully.
+    // The badge is a child of the bell and in no layout, so it is placed by hand: by updateBadge
+    // for a new count, by refreshAppBarIcons, which also gives it its style, and by its keeper
+    // when the bell changes.
     _badge = new QLabel(_bellButton);
     _badge->setObjectName(QStringLiteral("homeBellBadge"));
     _badge->setAlignment(Qt::AlignCenter);
-    _badge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px;"
-                                         " padding: 0 4px; font-size: 10px; font-weight: bold; }")
-                              .arg(AppDesign::css(AppTheme::instance().colors().homeBellBadge),
-                                   AppDesign::css(AppTheme::instance().colors().onAccent)));
+    new BellBadgeKeeper(_badge, _bellButton);
     // Stays hidden until updateBadge is given a count that has a text.
     _badge->hide();
     _themeButton = barButton(QStringLiteral("homeThemeToggle"));
@@ -141,27 +213,47 @@
     bar->addWidget(_moreButton);
     _logo = new QLabel(_appBar);
     _logo->setObjectName(QStringLiteral("homeLogo"));
-    _logo->setFixedSize(38, 38);
+    // Its size is set by refreshLogo, along with the picture.
     _logo->setAlignment(Qt::AlignCenter);
     bar->addWidget(_logo);
-}
-
-// The icons are drawn in fixed colours and do not follow the theme by themselves, so they have to
-// be made again when its colours change. The navigation bar must already be built, because its
-// buttons are recoloured here too.
+
+    // The texts get their new size from ShellFonts; the pictures have to be drawn again.
+    connect(&AppLocaleState::instance(), &AppLocaleState::textScaleChanged, this, [this]() {
+        _appBar->setMinimumHeight(atTextScale(kBarHeight));
+        // Without a navigation bar the frame is still being built, and its icons are yet to be
+        // drawn for the first time.
+        if (_navBar) {
+            refreshAppBarIcons();
+        }
+    });
+}
+
+// The icons are drawn in fixed colours and sizes and follow neither the theme nor the text scale by
+// themselves, so they have to be made again when either changes. The navigation bar must already be
+// built, because its buttons are recoloured here too.
 void HomeScreen::refreshAppBarIcons() {
     const QColor white = AppTheme::instance().colors().onAccent;
     const QColor seed = AppTheme::instance().seedColor();
-    _adminIconButton->setIcon(HomeIcons::icon(QStringLiteral("admin"), white, 22));
-    _searchButton->setIcon(HomeIcons::icon(QStringLiteral("search"), white, 22));
-    _bellButton->setIcon(HomeIcons::icon(QStringLiteral("bell"), white, 22));
+    const int size = atTextScale(kBarIcon);
+    // The icon is drawn at the very size its button shows it at, so it is never stretched.
+    const auto draw = [&white, size](QToolButton* button, const QString& name) {
+        button->setIconSize(QSize(size, size));
+        button->setIcon(HomeIcons::icon(name, white, size));
+    };
+    draw(_adminIconButton, QStringLiteral("admin"));
+    draw(_searchButton, QStringLiteral("search"));
+    draw(_bellButton, QStringLiteral("bell"));
+    // The badge on the bell has theme colours and scaled sizes too. If the new icon size changes
+    // the bell's own size, the badge's keeper places it once more.
+    styleBadge(_badge);
+    placeBadge(_badge, _bellButton);
     const bool dark = AppTheme::instance().isDarkMode();
     // The icon shows the mode that is on now, while the theme entry of the "more" menu names the
     // mode a tap leads to.
-    _themeButton->setIcon(HomeIcons::icon(dark ? QStringLiteral("moon") : QStringLiteral("sun"), white, 22));
-    _auditButton->setIcon(HomeIcons::icon(QStringLiteral("audit"), white, 22));
-    _quitButton->setIcon(HomeIcons::icon(QStringLiteral("power"), white, 22));
-    _moreButton->setIcon(HomeIcons::icon(QStringLiteral("more_vert"), white, 22));
+    draw(_themeButton, dark ? QStringLiteral("moon") : QStringLiteral("sun"));
+    draw(_auditButton, QStringLiteral("audit"));
+    draw(_quitButton, QStringLiteral("power"));
+    draw(_moreButton, QStringLiteral("more_vert"));
     for (QToolButton* b : _navBar->findChildren<QToolButton*>()) {
         // Skips the first four characters of the object name, and the rest picks the icon: "sale"
         // gets the cart, "purchase" the bag, and any other button the backup icon.
@@ -185,20 +277,24 @@
         const QString absolute = QFileInfo(path).isAbsolute() ? path : QDir(AppDataPaths::appDataDirectoryPath()).filePath(path);
         logo.load(absolute);
     }
+    const auto& colors = AppTheme::instance().colors();
+    const int side = atTextScale(kLogoSide);
+    _logo->setFixedSize(side, side);
     // An empty path and a file that cannot be loaded both leave the pixmap null, and both end in
     // the shop icon.
     if (!logo.isNull()) {
-        // Fits the logo into 34 by 34 inside the label's 38 by 38 and keeps its proportions: an
-        // image of 200 by 100 becomes 34 by 17. The radius of 19 is half the label's side, so the
-        // backing is a circle.
-        _logo->setPixmap(logo.scaled(34, 34, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        _logo->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 19px; }")
-                                 .arg(AppDesign::css(AppTheme::instance().colors().surfaceCard)));
+        // Fits the logo into a square a little smaller than the label and keeps its proportions:
+        // at a text scale of 1 an image of 200 by 100 becomes 34 by 17, at 1.35 it becomes 46 by
+        // 23.
+        const int picture = atTextScale(kLogoPicture);
+        _logo->setPixmap(logo.scaled(picture, picture, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     } else {
-        _logo->setPixmap(HomeIcons::pixmap(QStringLiteral("shop"), AppTheme::instance().colors().onAccent, 22));
-        _logo->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 19px; }")
-                                 .arg(AppDesign::css(AppTheme::instance().colors().onAccentBadge)));
-    }
+        _logo->setPixmap(HomeIcons::pixmap(QStringLiteral("shop"), colors.onAccent, atTextScale(kBarIcon)));
+    }
+    // The radius is half the label's side, so the backing is a circle.
+    _logo->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: %2px; }")
+                             .arg(AppDesign::css(logo.isNull() ? colors.onAccentBadge : colors.surfaceCard))
+                             .arg(side / 2));
 }
 
 void HomeScreen::rebuildMoreMenu() {
@@ -253,16 +349,7 @@
     const QString text = HomeAlertCount::badgeText(count);
     _badge->setText(text);
     _badge->setVisible(!text.isEmpty());
-    _badge->adjustSize();
-    _badge->setMinimumWidth(16);
-    // At least as wide as it is high, so a short text sits in a circle and a longer one widens the
-    // badge.
-    const int w = std::max(16, _badge->sizeHint().width());
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Sits at the top outer corner of the bell: at the left edge in right-to-left layouts, else
-    // against the right edge. With a bell 36 wide and a badge 24 wide, x is 12.
-    _badge->setGeometry(rtl ? 0 : _bellButton->width() - w, 0, w, 16);
-    _badge->raise();
+    placeBadge(_badge, _bellButton);
 }
 
 // isHidden tells whether the badge itself was hidden. isVisible would also be false while the
